When a check in the bookmark tests fails, the output does not show the data behind it. If a broken bookmark is wrongly accepted, or one with extra members is wrongly refused, the JSON in question is not printed. If two whole bookmarks differ, their contents are not printed either. Failure output should include them, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks on broken input are plain QVERIFY calls around PlaybackBookmark::fromLocalJSON. When one fails, Qt Test prints the expression text and says that it returned FALSE. In failsOnBrokenMember that expression is the same for every data row, so only the row name hints at what was accepted. ignoresExtraMembers has the same weakness in QVERIFY(read). Its QCOMPARE of *read with sampleBookmark() is also unhelpful, because Qt Test has no text form for PlaybackBookmark and can report only that the two values differ, not in which field.

Both needs come down to printing JSON. JSONValue already has encode(), which gives compact text with sorted keys, and a bookmark has localJSON(). I therefore want one small helper, jsonText, that turns a JSONValue into bytes for a message. encode() returns no value when a number in the tree is not finite, so the helper needs a fixed fallback text instead of dereferencing an empty optional. The reading checks become QVERIFY2 with that text as the description. The temporary QByteArray lives until the end of the full expression, so passing constData() is safe.

For whole bookmarks I prefer a toString overload to a hand-written message at one comparison, because QCOMPARE then uses it wherever two bookmarks are compared. Qt Test finds such an overload through argument-dependent lookup. PlaybackBookmark lives in the global namespace, and that lookup does not reach into an unnamed namespace, so the function has to stand outside it and be static. Qt Test releases the result with delete[], which is why it has to come from qstrdup. QTest::toString for a QByteArray would be shorter to write, but it escapes non-ASCII bytes and shortens long content, which suits a nested anime badly.

Take the anime whose rating is the string "8.7". If the reader accepted it, today's message would repeat the source expression with an empty description. With the new check, the description is the whole document, including "rating":"8.7". In failsOnBrokenAnime I give each spoiled document a name, so that the value read and the value printed are the same object. For the comparison, suppose that reading dropped the 250 ms of the sample time. Today the output only says that the bookmarks differ. With the overload, the actual side would show an updatedAt of 731701815 and the expected side 731701815.25.

The conditions themselves stay as they are, so passing runs behave as before, and no extra test is needed for the message text. One limit remains: the bookmark text is produced by localJSON(), so a field which that function wrote wrongly would also be printed wrongly. Qt Test also probably cuts very long messages, but the sample anime is small, so I expect both sides to fit.

@@ -34,7 +34,22 @@
                             QDateTime(QDate(2024, 3, 9), QTime(18, 30, 15, 250), Qt::UTC)};
 }
 
+// What a failing check shows of a JSON value: its compact text.
+QByteArray jsonText(const JSONValue &json)
+{
+    // encode() gives no text when a number in the tree is not finite.
+    return json.encode().value_or(QByteArray("(JSON with a number that is not finite)"));
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE print both bookmarks. Qt Test finds it through the namespace of the
+// argument's type, so it stands outside the unnamed namespace. Qt Test frees the result with
+// delete[], hence qstrdup.
+static char *toString(const PlaybackBookmark &bookmark)
+{
+    return qstrdup(jsonText(bookmark.localJSON()).constData());
+}
 
 class TestPlaybackBookmark : public QObject
 {
@@ -111,7 +126,7 @@
 void TestPlaybackBookmark::failsOnBrokenMember()
 {
     QFETCH(JSONValue, json);
-    QVERIFY(!PlaybackBookmark::fromLocalJSON(json));
+    QVERIFY2(!PlaybackBookmark::fromLocalJSON(json), jsonText(json).constData());
 }
 
 void TestPlaybackBookmark::failsOnBrokenAnime()
@@ -119,8 +134,10 @@
     const JSONValue json = sampleBookmark().localJSON();
     // The sample anime never sets a synopsis, yet the member must be present: dropping it makes
     // the whole bookmark unreadable. A rating written as a string fails the same way.
-    QVERIFY(!PlaybackBookmark::fromLocalJSON(json.inserting("anime", json["anime"].removing("synopsis"))));
-    QVERIFY(!PlaybackBookmark::fromLocalJSON(json.inserting("anime", json["anime"].inserting("rating", "8.7"))));
+    const JSONValue noSynopsis = json.inserting("anime", json["anime"].removing("synopsis"));
+    QVERIFY2(!PlaybackBookmark::fromLocalJSON(noSynopsis), jsonText(noSynopsis).constData());
+    const JSONValue stringRating = json.inserting("anime", json["anime"].inserting("rating", "8.7"));
+    QVERIFY2(!PlaybackBookmark::fromLocalJSON(stringRating), jsonText(stringRating).constData());
 }
 
 void TestPlaybackBookmark::ignoresExtraMembers()
@@ -129,7 +146,7 @@
     // to the sample.
     const JSONValue json = sampleBookmark().localJSON().inserting("note", JSONValue()).inserting("id", "x");
     const std::optional<PlaybackBookmark> read = PlaybackBookmark::fromLocalJSON(json);
-    QVERIFY(read);
+    QVERIFY2(read, jsonText(json).constData());
     QCOMPARE(*read, sampleBookmark());
 }
 
